Scanner, SqliteComplete and Lexer each read one generated text that mixes every kind of statement. A slowdown in one kind of token, such as long literals or comments, is therefore averaged with everything else and is easy to miss.

Please add results for texts dominated by plain words, numbers, quoted literals and comments. The lexer can go without the comment text, because it has no token type for comments. Each text must be identical in every run, whichever benchmarks are selected. The three existing results must keep their names and input, so that older figures stay comparable.

Each of the three benchmarks starts by taking its input from sqlText(), which has no parameter and returns one static string. That string grows by statement() until it reaches 4u << 20 bytes, which is 4194304, and every result the program prints is a figure for that single mix. The figure is useful as an overall number, but it cannot say which part of a tokenizer became faster or slower.

The cost of that is easy to show with a made-up share. If literals take a tenth of the scanning time in the mix and scanning them becomes half again as slow, the whole run takes only about five percent longer. That is small enough to pass for noise. On a text that is mostly literals, the same change would show up at close to its full size.

So I want the same three loops to run over texts that each lean on one kind of token. The useful kinds follow from what a tokenizer does differently: it reads plain words, numbers, quoted literals with doubled quotes, and comments. KoScanner has its own token types for these, and with comments switched on it hands out a comment as one token, so a comment text measures a path of its own.

One way would be to give the generator weights and register several mixes. I decide against it, because a mix with more literals is still a mix, and the reader would have to work out the share before drawing a conclusion. A uniform frame is simpler: every statement of a new text is a SELECT list of 1 to 16 entries, followed by FROM and a table name, and only the kind of entry changes. Differences between these texts then come from the entries.

The entries are small. A word entry is a column name. A number entry is an integer below 100000, and about half of them get a decimal point. For a draw of 12345 followed by an odd draw and then a 7, the entry is "12345.7". A literal entry has 1 to 12 words, so when two words follow the first and the second of them is the doubled-quote variant, the entry is 'shipped shipped it''s'. A comment entry is a column with a line comment or a block comment behind it.

The comment entries need some care to remain valid SQL. A line comment swallows everything up to the line break, so the entry must end with "\n". Otherwise the comma and the rest of the statement would disappear into the comment. A block comment closes itself with " */". I also keep apostrophes out of the comment words, so that a reader which does not recognise comments would not open a literal there.

The random generator is the part that needs real thought. Today rnd() keeps its state in a function-local static that starts at 2463534242u and is never set back. With a single text this is harmless. With several texts, the second one built would start from wherever the first one stopped, so its content would depend on which benchmarks ran before it. Selecting one benchmark with a filter would then measure different bytes than a full run does.

I therefore move the state out of the function and set it back to the seed before each text is built. This makes every text a function of its shape alone. It also keeps the existing mix as it is: the mix starts from the same seed, draws through the same three shift steps, calls the same statement() without a parameter, and stops at the same size. A separate generator object for each text would also work, but it would have to be passed through every helper that draws a number, which is a lot of churn for no gain.

Caching needs one string per shape instead of one string in total. An array indexed by the shape, filled on first use, does that, and the returned references stay valid because the array never moves. It gives up the guarded initialisation that a static const with a lambda has. That is acceptable here because none of the registrations asks for more than one thread. Texts that are not selected are never built, so a filtered run does not pay for them. A full run holds five texts of a little over four megabytes each.

Building must stay out of the measured time. It does, because each benchmark takes its reference to the text ahead of the timed loop, as it does now. The bytes processed are calculated from the size of the text at hand, so the bytes-per-second figure is right for the new texts without further work.

The names matter to anyone who compares results over time. Turning the existing registrations into cases with a suffix would rename Scanner to something like Scanner/mixed, and a comparison against stored output would no longer pair them up. I prefer to keep Scanner, SqliteComplete and Lexer as thin functions registered under exactly those names. The loop bodies move into functions that take the shape, and BENCHMARK_CAPTURE registers the new cases as ScannerOn/words, ScannerOn/literals and so on. A filter on the plain word Scanner matches both groups, which is what someone working on the scanner wants, although such a filter now runs more cases than before.

The lexer gets three new texts rather than four. KoLexType has no value for a comment, so a comment text would not measure comment handling in KoLexer. It would most likely be read as words and punctuation, which the word text covers already. Number entries are still worthwhile for it, even though KoLexer reads with decimal numbers off and so probably takes "12345.7" apart into several tokens. That also means that its token rate on numbers should not be set directly against the scanner's.

The opening comment has to describe the new cases. Its last line says that each benchmark reports bytes and tokens per second, which is not true of SqliteComplete: sqlite3_complete returns only a flag, so there is no token count to report. Since that line needs rewriting anyway, it can state which benchmarks report what.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The mixed text should have the same bytes as before. Each new text should be the same whether its benchmark runs alone or after the others. sqlite3_complete should return 1 for all five texts, since every statement ends with ";\n". Finally, the new lexer cases should finish without the "the lexer failed" error; the entries contain only letters, digits, underscores, points, blanks and quotes, so I expect no token without a lexer type.

@@ -4,7 +4,10 @@
 //                    byte of it to decide whether the last statement is complete.
 //   Lexer          - KoLexer::nextToken over the same text with a case-blind list of SQL
 //                    keywords (literals opened up, operators a character at a time).
-// Each reports bytes per second and tokens per second.
+// These three read a mix of statements. ScannerOn, SqliteCompleteOn and LexerOn do the same over
+// texts that lean on one kind of token (ScannerOn/literals), so that a change to the reading of
+// that kind is not lost in the mix.
+// All report bytes per second; the scanner and the lexer report tokens per second as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Xorshift32 with one static state and a fixed seed, so every run builds the same text; the
-// generators below all share this state, so the order of their calls shapes the text.
+// Xorshift32 from a fixed seed. The generators below all share its state, so the order of their
+// calls shapes a text; sqlText sets it back to the seed before each text, so a text is the same
+// in every run, whichever benchmarks are selected.
+constexpr uint32_t kSeed = 2463534242u;
+uint32_t rndState = kSeed;
+
 uint32_t rnd() {
-  static uint32_t x = 2463534242u;
+  uint32_t& x = rndState;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
@@ -89,12 +96,53 @@
   return s + ";\n";
 }
 
-const std::string& sqlText() {
-  static const std::string text = [] {
-    std::string t;
-    while (t.size() < (4u << 20)) t += statement();
-    return t;
-  }();
+// What a text is made of: the mix of statements above, or select lists with one kind of entry.
+enum class Shape { kMixed, kWords, kNumbers, kLiterals, kComments };
+constexpr size_t kShapes = 5;
+
+// One entry of a select list, for the shapes other than kMixed.
+std::string entry(Shape shape) {
+  std::string s;
+  switch (shape) {
+    case Shape::kNumbers:
+      s = std::to_string(rnd() % 100000);
+      // About half of the numbers have a decimal point.
+      if (rnd() % 2) s += "." + std::to_string(rnd() % 100);
+      return s;
+    case Shape::kLiterals:
+      // 1 to 12 words; about one in eight of those after the first has a doubled quote.
+      s = "'shipped";
+      for (uint32_t n = rnd() % 12; n; --n) s += rnd() % 8 ? " shipped" : " it''s";
+      return s + "'";
+    case Shape::kComments: {
+      // A column with a comment of 1 to 12 words behind it. The line break ends a line comment,
+      // so that the rest of the list stays outside it.
+      const bool line = rnd() % 2 != 0;
+      s = std::string(pick(kColumns)) + (line ? " --" : " /*");
+      for (uint32_t n = 1 + rnd() % 12; n; --n) s += " shipped";
+      return s + (line ? "\n" : " */");
+    }
+    default:
+      return pick(kColumns);
+  }
+}
+
+std::string statement(Shape shape) {
+  if (shape == Shape::kMixed) return statement();
+  std::string s = "SELECT " + entry(shape);
+  // 0 to 15 more entries, so a list has 1 to 16.
+  for (uint32_t n = rnd() % 16; n; --n) s += ", " + entry(shape);
+  return s + " FROM " + pick(kTables) + ";\n";
+}
+
+// The text of a shape, built when it is first asked for.
+const std::string& sqlText(Shape shape) {
+  static std::string texts[kShapes];
+  std::string& text = texts[static_cast<size_t>(shape)];
+  if (text.empty()) {
+    rndState = kSeed;
+    while (text.size() < (4u << 20)) text += statement(shape);
+  }
   return text;
 }
 
@@ -123,8 +171,8 @@
   return image;
 }
 
-void Scanner(benchmark::State& state) {
-  const std::string& text = sqlText();
+void ScannerOn(benchmark::State& state, Shape shape) {
+  const std::string& text = sqlText(shape);
   int64_t tokens = 0;
   for (auto _ : state) {
     // A new scanner each iteration starts again at the first byte of the text.
@@ -138,19 +186,29 @@
   // kIsRate divides the token total over all iterations by the measured time.
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+void Scanner(benchmark::State& state) { ScannerOn(state, Shape::kMixed); }
 BENCHMARK(Scanner)->Unit(benchmark::kMillisecond);
-
-void SqliteComplete(benchmark::State& state) {
-  const std::string& text = sqlText();
+BENCHMARK_CAPTURE(ScannerOn, words, Shape::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerOn, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerOn, literals, Shape::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerOn, comments, Shape::kComments)->Unit(benchmark::kMillisecond);
+
+void SqliteCompleteOn(benchmark::State& state, Shape shape) {
+  const std::string& text = sqlText(shape);
   // sqlite3_complete needs the terminating NUL that c_str gives, and it returns only a flag, so no
   // token count is reported.
   for (auto _ : state) benchmark::DoNotOptimize(sqlite3_complete(text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void SqliteComplete(benchmark::State& state) { SqliteCompleteOn(state, Shape::kMixed); }
 BENCHMARK(SqliteComplete)->Unit(benchmark::kMillisecond);
-
-void Lexer(benchmark::State& state) {
-  const std::string& text = sqlText();
+BENCHMARK_CAPTURE(SqliteCompleteOn, words, Shape::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteCompleteOn, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteCompleteOn, literals, Shape::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteCompleteOn, comments, Shape::kComments)->Unit(benchmark::kMillisecond);
+
+void LexerOn(benchmark::State& state, Shape shape) {
+  const std::string& text = sqlText(shape);
   // The keyword list is built before the timed loop, so its cost is not measured.
   KoKeywordList keywords(keywordImage().data(), static_cast<uint32_t>(keywordImage().size()));
   (void)keywords.setExact(0);  // a flag: cannot fail
@@ -170,6 +228,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+void Lexer(benchmark::State& state) { LexerOn(state, Shape::kMixed); }
 BENCHMARK(Lexer)->Unit(benchmark::kMillisecond);
+// KoLexer has no token type for a comment, so the comment text is left to the other two.
+BENCHMARK_CAPTURE(LexerOn, words, Shape::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexerOn, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexerOn, literals, Shape::kLiterals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
